The steps that give the processor its view of video memory back after a busy spell are spelled out separately for a claimed fault and for the destructor, and the destructor leaves out reopening the memory. Both should follow the card's normal reopening path, so a card destroyed mid-spell does not leave the machine's banked window closed.

The end of claim_fault is a hand-written copy of what protect(false) is for. It calls mprotect on lfb_ and on the window, sets protected_ to false, stores nullptr in faulting_card and restores previous_fault_action. The destructor holds a third, shorter version that only withdraws the handler and never touches page protection. Any future change to how a busy spell ends would have to be repeated in each of these places, and the destructor already differs from the other two.

I call protect(false) from both places. A free helper that only withdraws the handler would also remove some repetition, but the two mprotect calls would stay duplicated and the destructor would still skip them. The call from claim_fault runs inside the signal handler, so the reopening branch may use only async-signal-safe calls. The mprotect and sigaction calls and the atomic operations there are the same kinds claim_fault makes directly today, and I record the constraint in a comment in that branch. protect withdraws the handler only when faulting_card is this card, which holds for a claimed fault because the handler takes the card from that pointer. I still have to check that the branch also reopens lfb_ and that protect clears protected_ at its end, since claim_fault relies on both.

Take a banked mode in strict mode, with the engine busy and the processor writing at window() + 0x10. Under the present lines, claim_fault reopens both ranges with its own mprotect calls and returns true. Under the new lines, protect(false) does that work and the result is still true. Now destroy the card in the same state without any access. Today the handler goes but the window stays PROT_NONE, so a later read at window() + 0x10 faults. With the new lines the window is readable and writable again. The machine owns both the card and its memory, and the memory is declared earlier, so the window still exists when the card's destructor runs.

A test should claim one fault in a busy spell, expect a single violation, and confirm that a second access in that spell adds none. Another should destroy a busy strict card in a banked mode and then read the window. A card that is not protected should pass through the destructor without any change to page protection, probably through an early return in protect.

@@ -101,10 +101,9 @@
 // The signal handler has to go before the memory does, because claim_fault reads the card's
 // members.
 AccelCard::~AccelCard() {
-    if (faulting_card.load() == this) {
-        faulting_card.store(nullptr);
-        sigaction(SIGSEGV, &previous_fault_action, nullptr);
-    }
+    // This also reopens the banked window, which belongs to the machine's memory and outlives the
+    // card.
+    protect(false);
     // When lfb_ is only borrowed from the machine's memory it is not ours to unmap.
     if (own_mapping_) munmap(lfb_, lfb_bytes_);
     if (mmio_) munmap(mmio_, img::MMIO_BYTES);
@@ -144,6 +143,8 @@
         // The window is reopened whatever linear_ says now, because set_mode may switch from
         // banked to linear while the window is still closed.
         mprotect(machine_.memory().window(), WINDOW_BYTES, PROT_READ | PROT_WRITE);
+        // claim_fault runs this branch inside the signal handler, so every call in it has to be
+        // async-signal-safe.
         if (faulting_card.load() == this) {
             faulting_card.store(nullptr);
             sigaction(SIGSEGV, &previous_fault_action, nullptr);
@@ -166,14 +167,9 @@
     static const char message[] = "accelerator: the processor touched video memory while the engine was busy\n";
     ssize_t ignored = write(2, message, sizeof message - 1);
     (void)ignored;
-    // Give the view back so the access completes; one report per busy spell.
-    mprotect(lfb_, lfb_bytes_, PROT_READ | PROT_WRITE);
-    mprotect(machine_.memory().window(), WINDOW_BYTES, PROT_READ | PROT_WRITE);
-    // The state now matches protect(false) while direct_access_ stays false. The view is closed
-    // again at the next DisableDirectAccess, not before.
-    protected_ = false;
-    faulting_card.store(nullptr);
-    sigaction(SIGSEGV, &previous_fault_action, nullptr);
+    // Give the view back so the access completes; one report per busy spell. direct_access_ stays
+    // false, and the view is closed again at the next DisableDirectAccess, not before.
+    protect(false);
     return true;
 }
 
